When a cash-closing test fails, its output should say what went wrong. A wrong invoice range names its case only by how many sales it holds, which several cases can share, and a wrong stored closing shows as raw bytes. Make these failures show the invoice numbers of the case and the closing's actual fields, so a mismatch can be diagnosed from the test output.

Two failure messages in the `CierreExpectedTest` cases tell a reader very little. The invoice range loop streams `c.numbers.size()` after each check, so the only clue to the failing case is a count. Two cases of equal length give the same text, and the count does not reveal which sales lacked a number. The check on the stored record ends right after the expected `CierreCaja` and streams nothing. `CierreCaja` has a defaulted `operator==` but no stream operator or printer, so GoogleTest falls back to dumping the object's bytes.

For the range checks, `testing::PrintToString(c.numbers)` is enough. GoogleTest already knows how to print a vector and a `std::optional`, so absent numbers are shown as absent and the order of the sales is preserved, with no helper of my own. Take a case holding 40 and 12. Today a failure appends just 2, exactly as it would for a case holding 1000000 and 1000003. With the numbers printed, the first shows 40 and 12 in that order, and the two cases can no longer be confused.

For the record I add a `describe` overload that names each field of a closing, and I stream its result after the comparison. I considered splitting the comparison into one check per field, but comparing the whole object also catches any field that is added to `CierreCaja` later, so I keep it. A `PrintTo` function is the other candidate. Inside the unnamed namespace, however, argument-dependent lookup would not find it for a type from the global namespace, so an explicit call is simpler. I describe only the actual closing, because `EXPECT_EQ` already prints the source text of the expected expression, including values such as `.realPagoMovilBs = 210`. If `record` stored 21 there, the present output would bury that in bytes, whereas the new message contains `realPagoMovilBs 21`.

The description has to cover whatever equality covers, otherwise a mismatch could still go unexplained. It therefore includes `localId`, the amounts that the expected value leaves at their defaults, and the remarks. Absent remarks print as `<absent>` and empty ones as a pair of quotes, because `std::optional` treats those two states as different. Amounts use 17 significant digits, so two doubles that differ only in the last bit do not look alike. The price is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message. An amount with no default of its own, such as `realPagoMovilBs`, holds not-a-number when it was never filled in and prints as `nan`. The closing time goes through `toIso8601`, which marks UTC with a `Z`, and `DateTime` equality depends on that distinction too.

No expectation changes: the same values are compared with the same operators, and the new text appears only when a check fails. The headers the file already includes should be sufficient, since `describe` uses only Qt strings and the members of `CierreCaja` and `DateTime`. I see no need for a separate test of the wording. What the tests must keep pinning down is the invoice range and the complete stored closing, and both checks still do that.

@@ -265,9 +265,36 @@
         for (const auto &n : c.numbers)
             ventas.push_back(sale(1, 1, 1, 0, 0, n));
         const CierreExpected e = CierreExpected::of(ventas);
-        EXPECT_EQ(e.facturaInicial, c.first) << c.numbers.size();
-        EXPECT_EQ(e.facturaFinal, c.last) << c.numbers.size();
+        EXPECT_EQ(e.facturaInicial, c.first) << testing::PrintToString(c.numbers);
+        EXPECT_EQ(e.facturaFinal, c.last) << testing::PrintToString(c.numbers);
     }
+}
+
+// Names every field of a closing, since GoogleTest prints a CierreCaja as raw bytes. Amounts keep
+// 17 significant digits, enough to tell any two different doubles apart.
+QString describe(const CierreCaja &c)
+{
+    const QString absent = QStringLiteral("<absent>");
+    QStringList parts;
+    const auto amount = [&parts](const char *name, double value) {
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(value, 0, 'g', 17);
+    };
+    parts << QStringLiteral("localId %1").arg(c.localId ? QString::number(*c.localId) : absent);
+    parts << QStringLiteral("fechaCierre %1").arg(c.fechaCierre.toIso8601());
+    parts << QStringLiteral("facturas %1 .. %2").arg(c.facturaInicial).arg(c.facturaFinal);
+    amount("totalVendidoUsd", c.totalVendidoUsd);
+    amount("esperadoEfectivoUsd", c.esperadoEfectivoUsd);
+    amount("esperadoPagoMovilBs", c.esperadoPagoMovilBs);
+    amount("realEfectivoUsd", c.realEfectivoUsd);
+    amount("realPagoMovilBs", c.realPagoMovilBs);
+    amount("fondoEfectivoUsd", c.fondoEfectivoUsd);
+    amount("fondoEfectivoBs", c.fondoEfectivoBs);
+    amount("totalVueltoBs", c.totalVueltoBs);
+    amount("esperadoEfectivoBs", c.esperadoEfectivoBs);
+    amount("realEfectivoBs", c.realEfectivoBs);
+    parts << QStringLiteral("observaciones %1")
+                 .arg(c.observaciones ? QStringLiteral("\"%1\"").arg(*c.observaciones) : absent);
+    return parts.join(QStringLiteral("; "));
 }
 
 TEST(CierreExpectedTest, SumsAndTheStoredRecord)
@@ -294,7 +321,8 @@
                              .realEfectivoUsd = 11.5,
                              .realPagoMovilBs = 210,
                              .totalVueltoBs = 80,
-                             .observaciones = QString()}));
+                             .observaciones = QString()}))
+        << describe(c).toStdString();
     EXPECT_EQ(e.record(when, 0, 0, QStringLiteral(" faltó cambio \n")).observaciones, QStringLiteral("faltó cambio"));
 }
 
